Writing to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The write should update the linked file atomically and keep the link, so that linked outputs stay current.

writeFileAtomically builds its temporary name from path and ends with a rename onto path. POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. Suppose /work/out.png is a link to /data/out.png. Today the temporary file is /work/out.png plus a suffix, the rename turns /work/out.png into a regular file, and /data/out.png keeps its old bytes. The call succeeds, so nobody is told that the two have parted. The descriptor registry is rewritten through this function, as are PNG output and the command line's record file, so a user who links any of them elsewhere is affected.

I resolve path with realpath first and use the result for both the temporary name and the rename. In the example the temporary file becomes /data/out.png plus a suffix, the rename replaces /data/out.png, and the link stays. Opening path with truncation and writing through the link would also keep it, but a failed write would then destroy the old contents. Resolving only for the rename is not enough either: the link may cross file systems, and rename fails there. The temporary file has to sit beside the resolved file.

When realpath fails, I use path as it stands. That is the normal case for a new file: a missing /work/new.png still gets its temporary file in /work and is renamed there as today. A link whose target does not exist also takes this route, so it is still replaced by a regular file. An ordinary existing file resolves to its own absolute name, so the same file is replaced. The error messages keep naming path, because that is the name the caller gave. One visible consequence is that writing through a link now needs write permission in the linked file's directory instead of the link's.

A test should write through a link into another directory, then check that the link is still a link, that the linked file holds the new bytes, and that neither directory keeps a temporary file. A second case should create a file that does not exist yet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -103,9 +104,17 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // rename replaces a symbolic link instead of following it, so the link is resolved first: the
+    // file it leads to is replaced and the link stays. A path that does not resolve (usually a
+    // new file) is used as it stands. Messages keep the path the caller gave.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
     // The temporary file sits beside the target, so the rename stays on one file system and
     // replaces the target in one step; mkstemp fills in the X's in place.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) throw HostError(systemError("cannot write", path));
     auto fail = [&](const std::string& message) {
@@ -126,7 +135,7 @@
     // fsync runs before the rename so the name never points at unwritten contents. On failure,
     // fail removes the temporary file, and FileDescriptor closes it if it is still open.
     if (::fsync(fd.get()) != 0 || !fd.close()) fail(systemError("cannot write", path));
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(systemError("cannot write", path));
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(systemError("cannot write", path));
 }
 
 Picture readPicture(const std::string& path, const ClaimCheck& check) {
